The closing checks of the concurrency soak let some damaged rows through. A second copy of an agent, restriction or PENDING.DBF row goes unnoticed there, the agents attached for the whole run are skipped, and several columns the writer fills are never compared. A row whose key is torn to an empty or non-numeric text throws out of the test body, which hides the faults after it. The soak should report each of these as a failure naming the row, then carry on checking. A sound store must still pass.

The last part of this test claims that the writer's rows are exactly the ones it left, each as it was written. The code is weaker than that claim in several ways. The first two share one cause: the checks assume the key of a row is sound and occurs once, although a damaged table is exactly what they are meant to find.

The first gap is duplicates. `foundAgents` and `foundRules` are sets, and the result of `insert` is ignored. If rules.dbf ends up with two identical rows for `R0000007`, both pass the column comparisons, the set holds the key once, and it equals the set of keys the writer left. The soak passes with an extra row in the table. The scan of PENDING.DBF has the same weakness: it looks up each row in `byFile`, so two good rows for one file both succeed.

The second gap is what happens to a torn key. The number is taken with `std::stol(key.substr(1))`. For an empty key, `substr(1)` throws `std::out_of_range`; for a lone `R`, `std::stol` throws `std::invalid_argument`. Either exception leaves the test body, so the failure names no row, and the remaining rows are never examined. A key cut to `R00` is quieter: it parses as 0, and the row is compared with restriction 0, which gives misleading messages about a row that has nothing to do with it.

The action rows have the same parsing problem, because an agent key that merely begins with `W` goes straight into `std::stol`. They also have a lookup problem. `accountOf[k.first]` inserts a zero for a message number it does not know, so an action row of no dropped message is judged as though the message belonged to account 0. If the row carries the key of the agent attached to account 0, `own` even comes out true. The separate check of the filed messages probably reports such a row as well, but this loop should not accept it on its own account.

The third gap is the rows keyed `BASE` plus the account id. The scan of Agents.dbf skips them before anything is recorded. A lost row would probably show up indirectly, through missing action rows, but one whose `AGENT` column had changed to another recorder's name could well go unseen. These rows share the table, and its inserts and deletions, with the writer's rows, so they deserve the same comparison.

The fourth gap is columns. The writer fills `COND`, `CONDVAL1`, `ACT1` and `ACT2` of each restriction and `TYPE` of each agent, but the scans compare only the link column and the text columns. A restriction whose `ACT1` reads blank passes today. For torn rows the later columns matter most, since a partly written record may have a good beginning and a bad end.

For the keys I want one small function, `rowNumberOf`, that returns the number or -1, the same convention `messageNumberOf` already follows for Message-IDs. It requires the expected first letter, digits after it, and a length from 8 to 15 characters. Eight is what one letter plus seven padded digits gives, and fifteen is the most the writer's 16-byte key buffer can hold, so long runs still work and `std::stol` cannot overflow. Catching exceptions around `std::stol` would be the other way, but it would still accept `R00` as row 0, so I prefer to check the form.

For duplicates I keep the sets and test the `second` member that `insert` returns. Switching to a multiset would also make the final comparison fail, but the message would then be a dump of two long key lists. A failure at the row itself names the key at once, and the set comparison still covers rows that are missing or unexpected.

For the agents attached throughout, I put their keys into `leftAgents` from the start and keep a map from key to account. The existing comparison of `foundAgents` with `leftAgents` then covers their loss without further code, and the existing comparisons of `LINK_ID` and `AGENT` apply to them with `kAgents[0]` as the expected name. I compare `TYPE` only for the writer's rows, because that value is set by the writer here; what the store helper puts into that column for the others would have to be checked first.

The four fixed restriction columns go into one table, `kRuleColumns`, used both when the writer fills a row and when the scan compares it. Repeating the literals in the checks would work today, but the two lists could drift apart when somebody adds a column. The order in which the columns are set changes slightly, which does not matter, because they all belong to the same row before it is posted. The store keeps these columns as text wide enough for the values, so they read back unchanged.

With the new lines, the second `R0000007` row gives "second rules.dbf row R0000007". An agent row with an empty key gives a failure with its record number and an empty quoted key, and the scan goes on to the next row. A key of `R00` is reported as not a key of the writer instead of being compared with restriction 0. In a sound store, `R0000007` with five accounts still maps to account 2 and the text "Soak restriction 7", so nothing new fails there.

What needs pinning down is mostly in the soak itself, since these are its own assertions. A sound run has to stay green with several accounts and with a longer duration, because the key scheme and the attached agents depend on both. I keep the failures non-fatal, so one damaged row does not prevent the later checks, including the one that forgets the filed rows, from running. The existing comparisons all stay, and the skip over the attached agents gives way to a real check.

@@ -110,6 +110,20 @@
   char key[16];
   std::snprintf(key, sizeof key, "R%07ld", i);
   return {key, int((i / 3) % accounts), "Soak restriction " + std::to_string(i)};
+}
+
+// The columns that are alike in every restriction the writer makes.
+const std::pair<const char*, const char*> kRuleColumns[] = {
+    {"COND", "C"}, {"CONDVAL1", "Subject"}, {"ACT1", "Y"}, {"ACT2", "N"}};
+
+// The number in a key made by agentRow (kind 'W') or ruleRow (kind 'R'), or
+// -1 for any other text: a torn key is a fault to report, not an exception
+// that ends the checks.
+long rowNumberOf(const std::string& key, char kind) {
+  // One letter and at least seven digits; at most what the key buffers hold.
+  if (key.size() < 8 || key.size() > 15 || key[0] != kind) return -1;
+  if (key.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+  return std::stol(key.substr(1));
 }
 
 // The writer: attaches and detaches agents (Agents.dbf) and adds and removes
@@ -146,11 +160,8 @@
         table.setString("UNIQUE_ID", r.key);
         table.setString("LINK_ID", accountId(r.account));
         table.setString("RULE", r.text);
-        table.setString("COND", "C");
-        table.setString("CONDVAL1", "Subject");
         table.setString("CONDVAL2", r.text);
-        table.setString("ACT1", "Y");
-        table.setString("ACT2", "N");
+        for (const auto& [column, value] : kRuleColumns) table.setString(column, value);
       }
       table.post();
       live[table.getString("UNIQUE_ID")] = table.recno();
@@ -233,10 +244,13 @@
   {
     std::map<std::string, long> byFile;
     for (const Expected& e : expected) byFile[accountId(e.account) + "/" + e.fileName] = e.n;
+    std::set<std::string> seen;
     auto pending = store::openTable(store.db(), store::Table::Pending);
     for (pending->first(); !pending->eof(); pending->next()) {
       const std::string file = pending->getString("FILENAME");
-      const auto it = byFile.find(pending->getString("LINK_ID") + "/" + file);
+      const std::string key = pending->getString("LINK_ID") + "/" + file;
+      EXPECT_TRUE(seen.insert(key).second) << "second PENDING.DBF row of " << key;
+      const auto it = byFile.find(key);
       if (it == byFile.end()) {
         ADD_FAILURE() << "PENDING.DBF row of no message: " << file;
         continue;
@@ -260,15 +274,27 @@
   for (const Expected& e : expected) accountOf[e.n] = e.account;
   for (const auto& [k, rows] : report.actions) {
     EXPECT_EQ(rows, 1) << messageFileName(k.first) << " by " << k.second;
+    const auto sent = accountOf.find(k.first);
+    if (sent == accountOf.end()) {
+      ADD_FAILURE() << "action row of no dropped message, by " << k.second;
+      continue;
+    }
     // Only agents attached to the message's own account act on it.
-    const int account = accountOf[k.first];
+    const int account = sent->second;
+    const long i = rowNumberOf(k.second, 'W');
     const bool own = k.second == "BASE" + accountId(account) ||
-                     (k.second.rfind("W", 0) == 0 && agentRow(std::stol(k.second.substr(1)), accounts).account == account);
+                     (i >= 0 && agentRow(i, accounts).account == account);
     EXPECT_TRUE(own) << messageFileName(k.first) << " by " << k.second;
   }
 
-  // The writer's rows: exactly the ones it left, each as it was written.
+  // The agents attached for the whole run and the rows the writer left:
+  // exactly these, each of them once and as it was written.
   std::set<std::string> leftAgents, leftRules;
+  std::map<std::string, int> baseAccounts;  // key -> account
+  for (int a = 0; a < accounts; ++a) {
+    baseAccounts["BASE" + accountId(a)] = a;
+    leftAgents.insert("BASE" + accountId(a));
+  }
   long made = 0;
   for (const std::string& line : lines(written)) {
     std::istringstream fields(line);
@@ -282,17 +308,34 @@
   auto agents = store::openTable(store.db(), store::Table::Agents);
   for (agents->first(); !agents->eof(); agents->next()) {
     const std::string key = agents->getString("UNIQUE_ID");
-    if (key.rfind("BASE", 0) == 0) continue;
-    foundAgents.insert(key);
-    const WriterRow r = agentRow(std::stol(key.substr(1)), accounts);
+    EXPECT_TRUE(foundAgents.insert(key).second) << "second Agents.dbf row " << key;
+    const auto base = baseAccounts.find(key);
+    const long i = rowNumberOf(key, 'W');
+    if (base == baseAccounts.end() && i < 0) {
+      ADD_FAILURE() << "Agents.dbf record " << agents->recno() << " has no key of this run: '" << key << "'";
+      continue;
+    }
+    const WriterRow r =
+        base != baseAccounts.end() ? WriterRow{key, base->second, kAgents[0]} : agentRow(i, accounts);
+    if (i >= 0) {
+      EXPECT_EQ(agents->getString("TYPE"), "MESSAGE") << "torn Agents.dbf row " << key;
+    }
     EXPECT_EQ(agents->getString("LINK_ID"), accountId(r.account)) << "torn Agents.dbf row " << key;
     EXPECT_EQ(agents->getString("AGENT"), r.text) << "torn Agents.dbf row " << key;
   }
   auto rules = store::openTable(store.db(), store::Table::Rules);
   for (rules->first(); !rules->eof(); rules->next()) {
     const std::string key = rules->getString("UNIQUE_ID");
-    foundRules.insert(key);
-    const WriterRow r = ruleRow(std::stol(key.substr(1)), accounts);
+    EXPECT_TRUE(foundRules.insert(key).second) << "second rules.dbf row " << key;
+    const long i = rowNumberOf(key, 'R');
+    if (i < 0) {
+      ADD_FAILURE() << "rules.dbf record " << rules->recno() << " has no key of the writer: '" << key << "'";
+      continue;
+    }
+    const WriterRow r = ruleRow(i, accounts);
+    for (const auto& [column, value] : kRuleColumns) {
+      EXPECT_EQ(rules->getString(column), value) << "torn rules.dbf row " << key << ", column " << column;
+    }
     EXPECT_EQ(rules->getString("LINK_ID"), accountId(r.account)) << "torn rules.dbf row " << key;
     EXPECT_EQ(rules->getString("RULE"), r.text) << "torn rules.dbf row " << key;
     EXPECT_EQ(rules->getString("CONDVAL2"), r.text) << "torn rules.dbf row " << key;
